When a load benchmark fails, the row's outcome is misleading. If the track cannot be created, the row blames "no such id" instead of the real cause. If filling fails, the loop carries on after the row has been marked as skipped, which Google Benchmark does not allow, and the message does not say which library call failed. A failed row should stop at that iteration, set no item count, and report the failing call, the value it returned, the library's own message and, when cues are added singly, the cue concerned. Rows that succeed should measure what they measure today.

The loop in load creates a track with timing paused, resumes timing, runs fill, and calls SkipWithError with cuemgr_last_error() when fill returns false. It then carries on as if nothing had happened: it pauses timing, destroys the track, resumes timing and goes round again. Two things are wrong with that failure path. They belong together, because both decide whether a failed row tells the truth.

The first is that the result of cuemgr_create is never checked. The function returns an id from 0 to 63 on success, or a negative code such as -5 or -6. A negative value goes straight into fill, and from there into cuemgr_add_cue or one of the bulk functions. Those do not accept the id, and an id that is not accepted writes "no such id" to the message buffer. The message that cuemgr_create left is therefore overwritten before the loop reads it.

Take a run in which all 64 slots are in use. cuemgr_create returns -6 and writes "too many handles". Under the present lines, load_bulk then calls cuemgr_add_cues with id -6, gets -1 back, compares it with 0 and returns false. The row reports "no such id", which sends the reader looking for a bad id in the benchmark instead of a full table. Under the new lines the loop sees the negative id at once, and the row reads "cuemgr_create returned -6: too many handles".

The second problem is what happens after SkipWithError. In a range-based loop over the state, Google Benchmark requires the benchmark to leave the loop itself once it has skipped. The present code goes on to PauseTiming instead. That function asserts that the state has not been skipped, so a library built with its checks enabled probably aborts the whole program there, taking the remaining rows with it. Without the checks, the loop keeps creating and failing to fill tracks for whatever iterations are left.

The remedy is to return from load as soon as a failure is recorded. I prefer return to break here, because the statement after the loop sets the items processed from state.iterations() and the cue count, and that product means nothing for a row that did not finish. With return, a failed row sets no item count, while a successful row still reaches SetItemsProcessed exactly as now.

Cleanup on the failure path needs care over its order. cuemgr_destroy is one of the functions that empty the message buffer, so the text must be read before the track is destroyed. SkipWithError also stops the timer if it is running, so destroying the track after it is not timed. The order is therefore to build the text, skip, destroy and return. When creation itself fails there is no track to destroy, and timing is already paused, which SkipWithError copes with.

With the loop fixed, the bool that fill returns is still too thin. A row reading only "oom" does not say whether the cue array or a single line ran out of memory, and those are different calls in load_one. Only the lambda knows which call failed and what it returned, so it has to hand that back. I replace the bool with a small Failure struct that holds the call's name, its result and the cue index, with a null call meaning success.

One alternative is to let each lambda call SkipWithError itself and keep returning a bool. That would repeat the text building in three places and pass the benchmark state into code that should only load a track. Another is to return a std::string, but that puts a string object into the timed region of every successful iteration. Failure is two integers and a pointer to a literal, so returning it costs next to nothing beside loading even 1000 cues. All string work happens in skip_row, which only runs on failure.

The comparisons that decide success stay the same. load_one still treats a negative result of cuemgr_add_cue and a non-zero result of cuemgr_add_cue_line as failures. The bulk loaders still require 0, which is the index of the first cue on a new track. For load_one the message also names the cue: if copying a line of cue 41 runs out of memory, the present row says "oom", and the new one says "cuemgr_add_cue_line at cue 41 returned 6: oom". The bulk calls are all or nothing and do not say which cue was at fault, so they pass -1 and the text leaves the cue out.

The bulk comparison has one odd corner. A positive result would mean that the track already held cues, and since the call itself succeeded, the message buffer would be empty. Today that row would be skipped with an empty text. Because skip_row always writes the returned value and appends the library's message only when there is one, the row would read, for example, "cuemgr_add_cues returned 3" with no dangling colon.

SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones. Passing text.c_str() compiles with both, and the current call already passes a C string. The library keeps its own copy of the message, so the local std::string may go out of scope when skip_row returns. In the same way, copying cuemgr_last_error() into a std::string first means that nothing depends on the buffer afterwards.

On a successful iteration the sequence of library calls and timer calls is unchanged: create while paused, resume, fill, pause, destroy, resume. The added work is one comparison of id outside the timed region and a null check on failure.call in place of the test of the bool. Results of rows that succeed should therefore stay comparable with earlier ones. The comment at the top of the file describes what an iteration does, so it should also say what a failed row reports.

A check of this should cover both paths. Occupying the remaining track slots before a load row runs should give the "too many handles" text from cuemgr_create, and the rows after it should still be attempted. Forcing one of the fill calls to fail should give exactly one failed load, the name of that call in the row, and a freed slot afterwards. A normal run should still show an item rate on every row.

@@ -3,7 +3,9 @@
 // cuemgr_add_cues_utf16 call with the same lines as UTF-16. The lines are eight phrases in
 // turn, or (the *_varied rows) lines of every length up to 42 characters in random order, as
 // a subtitle file has them. Every iteration loads a new track; creating and destroying it is
-// not timed.
+// not timed. A row whose track cannot be created or filled stops at that iteration and
+// reports the library call that failed, the cue it was for (when cues are added one by one),
+// what it returned and the library's message.
 #include <benchmark/benchmark.h>
 #include <cuemgr/cuemgr.h>
 
@@ -40,6 +42,26 @@
     std::vector<int32_t> lengths;
     std::vector<std::string> owned;  // the varied lines' texts
 };
+
+// How a load went: the library call that failed with what it returned, or no call when every
+// one succeeded. It holds no text of its own, so returning it from the timed part is cheap.
+struct Failure {
+    const char *call = nullptr;  // null: nothing failed
+    int32_t result = 0;
+    int32_t cue = -1;            // the cue the call was for, -1 when it was for the whole track
+};
+
+// Marks the row as failed, with a text such as "cuemgr_add_cue_line at cue 41 returned 6: oom".
+// To be called before any other library call, which could replace the message; the caller must
+// then leave the benchmark loop, as a skipped state may not be iterated or timed further.
+void skip_row(benchmark::State &state, const Failure &failure) {
+    const std::string message = cuemgr_last_error();
+    std::string text = failure.call;
+    if (failure.cue >= 0) text += " at cue " + std::to_string(failure.cue);
+    text += " returned " + std::to_string(failure.result);
+    if (!message.empty()) text += ": " + message;
+    state.SkipWithError(text.c_str());
+}
 
 // Lines of 1 to 42 characters, words of lowercase letters, one line in eight with an accented
 // letter: 256 of them, picked at random (seeded) so that no loop can learn their order.
@@ -96,8 +118,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t id = cuemgr_create("load.mkv", 0, 0, 0, 0, nullptr);
+        if (id < 0) {
+            skip_row(state, Failure{"cuemgr_create", id, -1});
+            return;
+        }
         state.ResumeTiming();
-        if (!fill(id, t, l)) state.SkipWithError(cuemgr_last_error());
+        const Failure failure = fill(id, t, l);
+        if (failure.call != nullptr) {
+            skip_row(state, failure);  // stops the timer; reads the message before destroy empties it
+            cuemgr_destroy(id);
+            return;
+        }
         state.PauseTiming();
         cuemgr_destroy(id);
         state.ResumeTiming();
@@ -111,26 +142,33 @@
         size_t line = 0;
         for (int32_t i = 0; i < t.cue_count; ++i) {
             const int32_t cue = cuemgr_add_cue(id, t.starts[static_cast<size_t>(i)], t.ends[static_cast<size_t>(i)]);
-            if (cue < 0) return false;
-            for (int32_t k = 0; k < l.counts[static_cast<size_t>(i)]; ++k)
-                if (cuemgr_add_cue_line(id, cue, l.lines[line++]) != 0) return false;
+            if (cue < 0) return Failure{"cuemgr_add_cue", cue, i};
+            for (int32_t k = 0; k < l.counts[static_cast<size_t>(i)]; ++k) {
+                const int32_t status = cuemgr_add_cue_line(id, cue, l.lines[line++]);
+                if (status != 0) return Failure{"cuemgr_add_cue_line", status, i};
+            }
         }
-        return true;
+        return Failure{};
     });
 }
 
 template <bool Varied>
 void load_bulk(benchmark::State &state, Kind kind) {
     load<Varied>(state, kind, [](int32_t id, const bench::Track &t, const Lines &l) {
-        return cuemgr_add_cues(id, t.cue_count, t.starts.data(), t.ends.data(), l.counts.data(), l.lines.data()) == 0;
+        // A new track's first cue has index 0; anything else is a failure.
+        const int32_t first = cuemgr_add_cues(id, t.cue_count, t.starts.data(), t.ends.data(),
+                                              l.counts.data(), l.lines.data());
+        return first == 0 ? Failure{} : Failure{"cuemgr_add_cues", first, -1};
     });
 }
 
 template <bool Varied>
 void load_bulk_utf16(benchmark::State &state, Kind kind) {
     load<Varied>(state, kind, [](int32_t id, const bench::Track &t, const Lines &l) {
-        return cuemgr_add_cues_utf16(id, t.cue_count, t.starts.data(), t.ends.data(), l.counts.data(),
-                                     l.units.data(), l.lengths.data()) == 0;
+        // As in load_bulk, only index 0 is right for a new track.
+        const int32_t first = cuemgr_add_cues_utf16(id, t.cue_count, t.starts.data(), t.ends.data(),
+                                                    l.counts.data(), l.units.data(), l.lengths.data());
+        return first == 0 ? Failure{} : Failure{"cuemgr_add_cues_utf16", first, -1};
     });
 }
 
